The tests for children started through pipes look at standard output, a clean exit and a timeout, but not at the rest of what the handle offers. They should also pin down standard error and a non-zero exit code, both for a real program and for a Windows program answered inside the sim. They should cover a running child that the caller stops early, either through its handle or by process id with a chosen exit code. Callers that stream output depend on this behaviour, and a regression in it would go unnoticed today.

The process interface offers two ways to collect a program's output. `run` waits and returns everything, while `start_piped` returns a `ChildProcess` with `read_stdout`, `read_stderr`, `wait`, `kill` and `pid`. The `run` side is checked well: the shell command behind `both` must give exit code 3, 200000 bytes in `out` and 200000 bytes in `err`. The piped side is thinner. The Windows case reads `"brillo 7\r\n"`, then `std::nullopt`, then a `wait()` of 0, and the timeout case ends with a `wait()` of 128 + 9. No test calls `read_stderr` or `kill`.

That matters because the piped path has failure modes of its own. If the two pipes were swapped, or standard error were merged into standard output, the checks on `both` could still pass, since `run` probably collects its output in separate code. The Windows check would not notice either, because its responder leaves `err` empty and the test does not read that stream. I want the piped handle held to the same split between the two streams that `run` is held to.

For the real program I use a small shell command that writes `out` to one stream and `err` to the other and exits with 3. Today nothing asks a piped child for that split. With the new checks, standard output must be exactly `"out\n"`, standard error exactly `"err\n"` and `wait()` must answer 3. A merged stream would give `"out\nerr\n"` or similar on one side and fail. I keep the output tiny on purpose: the test reads one stream to its end before it touches the other, and a large second stream could fill its pipe and block the child.

`read_stdout` and `read_stderr` return whatever is available, so one call need not return the whole text. A small helper, `read_all`, takes a pointer to either member function and appends pieces until the empty optional arrives. I prefer that to comparing a single read, because it depends only on the documented contract and also accepts an empty stream without caring how its end is reached. The existing single-read checks stay, since they state something more specific about the Windows reply.

The Windows stand-in gets the matching case. I install a second responder for PowerShell that returns exit code 5, an empty `out` and `"no battery\r\n"` in `err`. The current responder always yields exit code 0, so `wait()` answering 0 cannot tell a forwarded exit code from a constant. With the failing responder, standard output must be empty, standard error must carry the message and `wait()` must answer 5. It comes after the existing piped checks, so the `brillo` answers they rely on are still in place when they run.

Stopping a child early needs a test of its own. Both children print `started` and then become a 30 second sleep, with no timeout set, so only the caller can end them promptly. Reading the first line before stopping them makes sure the program is really running. I use `exec` so that the shell is replaced by the sleep: otherwise a separate sleep could hold the pipe open, and the end of the stream would depend on whether the whole process group is ended, which is not what this test is about.

After `kill()` the next read must report the end of the stream, and `wait()` must not be 0. I do not demand 137 there, because the interface does not say which code a killed child reports. `terminate` is different: the process runner documents that a piped child's `wait()` answers the given code, so ending the second child with 7 must give 7. I expect the sim's `terminate` to hand such a pid on to the runner, as that is where these children are tracked. Once the handle is gone, the same pid must be refused.

A child that was never stopped would still finish after its 30 seconds, and the reads would then reach the end of the stream anyway. The exit codes would catch most such failures, but a limit of 5 seconds on both children together states the intent directly and leaves ample room for a slow machine.

@@ -27,6 +27,13 @@
   return r;
 }
 
+// Reads one stream of a piped child to its end; a single read may return only a part of it.
+std::string read_all(ChildProcess& child, std::optional<std::string> (ChildProcess::*read)()) {
+  std::string all;
+  while (auto part = (child.*read)()) all += *part;
+  return all;
+}
+
 TEST_F(SimTest, RealProgramsRunWithTheirOutputCaptured) {
   auto& p = sim_->processes();
   auto req = request({"cat"});
@@ -46,6 +53,14 @@
   EXPECT_EQ(both->exit_code, 3);
   EXPECT_EQ(both->out.size(), 200000u);
   EXPECT_EQ(both->err.size(), 200000u);
+
+  // A piped child keeps its streams apart too. Both texts fit their pipes, so one stream can be
+  // read to its end before the other.
+  auto split = p.start_piped(request({"sh", "-c", "echo out; echo err >&2; exit 3"}));
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(read_all(**split, &ChildProcess::read_stdout), "out\n");
+  EXPECT_EQ(read_all(**split, &ChildProcess::read_stderr), "err\n");
+  EXPECT_EQ((*split)->wait(), 3);
 
   auto cwd = request({"pwd"});
   cwd.cwd = dir_.path();
@@ -88,6 +103,32 @@
   EXPECT_EQ((*child)->read_stdout(), std::nullopt);
   // The shell's convention for death by signal: 128 plus the signal number, here SIGKILL, so 137.
   EXPECT_EQ((*child)->wait(), 128 + 9);
+}
+
+TEST_F(SimTest, PipedChildrenEndOnRequest) {
+  auto& p = sim_->processes();
+  // No timeout is set, so only the caller ends these children early. With exec the sleep takes the
+  // shell's place, and no second process holds the pipe open.
+  const auto req = request({"sh", "-c", "echo started; exec sleep 30"});
+  const auto start = std::chrono::steady_clock::now();
+  auto killed = p.start_piped(req);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ((*killed)->read_stdout(), "started\n");
+  (*killed)->kill();
+  EXPECT_EQ((*killed)->read_stdout(), std::nullopt);
+  EXPECT_NE((*killed)->wait(), 0);
+
+  // Ended by its pid, the child reports the exit code it was given.
+  auto ended = p.start_piped(req);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ((*ended)->read_stdout(), "started\n");
+  const Pid pid = (*ended)->pid();
+  EXPECT_TRUE(p.terminate(pid, 7));
+  EXPECT_EQ((*ended)->read_stdout(), std::nullopt);
+  EXPECT_EQ((*ended)->wait(), 7);
+  ended->reset();
+  EXPECT_FALSE(p.terminate(pid, 7)) << "the child is gone";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ProgramLookup, OnlyAbsolutePathEntriesCount) {
@@ -143,6 +184,16 @@
   EXPECT_EQ((*piped)->read_stdout(), std::nullopt);
   EXPECT_EQ((*piped)->wait(), 0);
 
+  // A responder's error text and exit code reach the piped child as well.
+  ASSERT_TRUE(sim_->set_responder("powershell", [](const RunRequest&) {
+    return RunOutput{5, "", "no battery\r\n", false};
+  }).ok());
+  auto failing = p.start_piped(request({"powershell", "-Command", "7"}));
+  ASSERT_TRUE(failing.ok());
+  EXPECT_EQ(read_all(**failing, &ChildProcess::read_stdout), "");
+  EXPECT_EQ(read_all(**failing, &ChildProcess::read_stderr), "no battery\r\n");
+  EXPECT_EQ((*failing)->wait(), 5);
+
   auto pid = p.spawn_detached({"explorer.exe", "/select,C:\\Users\\alex\\Desktop\\Notas.txt"});
   ASSERT_TRUE(pid.ok());
   int explorer_starts = 0;
